`readFullData` reads the main file and then the suffix file. When another process or thread flushes between the two reads, the result joins an old main file to a new suffix file, and the document has missing or extra end tags. Please make `readFullData` return a main file and suffix file that belong together when it runs during a flush. If the main file changes on every read, it should still return after a bounded effort. A suffix file that vanishes during the read counts as absent. A main file that vanishes may raise `CIOError`.

`readFullData` calls `readLocalFile(path)`, derives the suffix path, and appends the suffix file's bytes if that file exists. The main file and the suffix file are therefore read at two different moments. The header promises that main file plus suffix file is a complete document at every instant, but that promise covers both files at the same instant. Nothing in the present function ties the two reads to one instant.

A small example shows the damage. Suppose the main file ends in `<log>`, a new line and `  <a>x`, and the suffix file holds `</a>`, a new line and `</log>`. The reader takes the main file. Then the writer closes `a` and flushes, so the main file gains `</a>` and the suffix file shrinks to a new line and `</log>`. The reader now takes the suffix file, and the present lines return a document in which `a` is opened and never closed.

The reverse happens when an element is opened between the two reads: the old main file is joined to a suffix that closes an element the main text never opened. Long output adds a third case. The writer hides its tail behind `<?q ` and starts the suffix with `?>` until the tail is revealed. A main file read while the tail is hidden, followed by a suffix read after the `?>` is gone, gives an unterminated processing instruction. The files on disk are correct in all three cases, and only the reader's combination is wrong.

The remedy is to read the main file, then the suffix, then the main file again. If both main reads give the same bytes, the main file had that content when the suffix was read, because the writer either grows it, patches it or replaces it and is not expected to restore earlier bytes within one read. The two parts then belong to one instant, and the header's promise applies to them. If the bytes differ, the newer main content becomes the candidate and the suffix is read again.

In the example, the first main read gives `<a>x` and the second gives `<a>x</a>`, so the first pair is rejected. The next round reads the suffix with only `</log>` and finds the main file unchanged. The result is `<a>x</a>` followed by a new line and `</log>`, which is complete. For a document that nobody is writing, the first comparison succeeds at once and the returned text is the same as today.

Reading the small suffix file twice around one main read would be cheaper, and I considered it first. It is not safe, because the suffix can return to its earlier text. A long output puts `?>` in front of the suffix and takes it away again, so both suffix reads can agree although the main file was read with its tail hidden. Comparing only the length of the main file fails for a similar reason: revealing a hidden tail overwrites four bytes and leaves the length alone. Comparing the full bytes covers both.

The price is at least one more full read of the main file and a second copy of it in memory during the comparison. `CXMLLog` cuts its log once it passes a maximum size, and `readFullData` serves whoever wants to look at the document, not the path that writes entries. I think that cost is acceptable for a correct result.

The loop needs an end. A writer that flushes without a pause could change the main file during every round, and a reader must not hang on that. I limit the rounds to eight, held in a named constant. In the eighth round the suffix is read and the pair is returned without another comparison, which is the same guarantee the function gives today. I prefer that to throwing, because callers get a text today and most flushes only add entries and leave the open elements as they are, so even an unconfirmed pair is usually complete.

The suffix read has a smaller race of its own. The present code asks `localFileExists` and then calls `readLocalFile`, so a suffix file deleted in between raises an error although a missing suffix is an accepted case. I treat that as no suffix, but only when the error carries `fileSysProblem` 1, which `LocalFile.h` documents for a file that does not exist. Any other read failure is rethrown, so a suffix that exists but cannot be read still raises its `CIOError`.

The main file keeps its strict treatment. It is still read first, so a missing main file raises the same `CIOError` as before, and it does so before the suffix file is touched. One difference remains: a main file deleted after the first read now makes the second read throw, where the present code would return the old bytes. That fits the documented contract, since the document is gone by then. Replacing the main file by rename does not trigger this, because a rename over the file never leaves the path empty.

`getMainData` and `getFullData` do not need the same treatment. The header states that only this writer appends while the log is open, and the end tags in `getFullData` come from the writer's stack and not from the suffix file. I say so in their comments, so that nobody later wonders why one reader repeats its reads and the others do not. The signature of `readFullData` stays as it is, and the helpers live in an unnamed namespace, so the header needs no change.

A test should keep a thread opening and closing elements with a flush after each step and a short pause between flushes, while another thread calls `readFullData` repeatedly and checks that every result is well formed. The pauses matter, because without them the limit of eight rounds could be reached. Simpler cases should pin that a quiet pair gives main plus suffix, that a document without a suffix file gives the main file alone, and that a missing main file still throws `CIOError`.

@@ -4,16 +4,68 @@
  * with that buffer. For append on an existing file, the constructor hands over to openExisting.
  * Otherwise the new document stays in memory, and the constructor only remembers the open elements
  * of the document it will replace. getSuffixFilePath derives the suffix file's name, which
- * readFullData and the constructor both use.
+ * readFullData and the constructor both use. readFullData may run while another process or thread
+ * flushes the document, so it reads until the main file and the suffix file belong together
+ * (readMatchingBytes).
  */
 #include "qo/log/CAppendableXMLWriter.h"
 
 #include <string>
+#include <utility>
 
 #include "qo/fs/LocalFile.h"
 #include "qo/stream/CBufferStream.h"
 
 namespace qo {
+
+namespace {
+
+// How many rounds readMatchingBytes makes before it settles for the last pair: a writer that
+// flushes without a pause must not hold up a reader for good.
+constexpr int kMaxPairReads = 8;
+
+// The bytes of the suffix file, "" when there is none. The file may go away between the check and
+// the read; that counts as none too. Throws CIOError when it is there and cannot be read.
+std::string readSuffixBytes(String const& suffixPath) {
+  if (!localFileExists(suffixPath)) return std::string();
+  try {
+    return readLocalFile(suffixPath);
+  } catch (CIOError const& e) {
+    // 1: the file does not exist (see readLocalFile).
+    if (e.getParams().lookupLong(u"fileSysProblem", 0) != 1) throw;
+    return std::string();
+  }
+}
+
+// The main file at path followed by its suffix file, both as they stood at one moment.
+//
+// The two files together are a complete document at every instant, but they can only be read one
+// after the other, and a flush in between would join the old main file to the new end tags. So the
+// main file is read again after the suffix file: when its bytes are the same, they were the main
+// file's content while the suffix file was read.
+//
+// The comparison takes all bytes of the main file. Its length is not enough, because revealing
+// hidden output overwrites bytes in place. Nor is an unchanged suffix file, because a flush of
+// long output puts "?>" into it and takes it out again.
+std::string readMatchingBytes(String const& path, String const& suffixPath) {
+  std::string mainBytes = readLocalFile(path);
+  for (int round = 1;; ++round) {
+    std::string const suffixBytes = readSuffixBytes(suffixPath);
+    bool matching = round == kMaxPairReads;  // the last round is taken unconfirmed
+    if (!matching) {
+      std::string mainAgain = readLocalFile(path);
+      matching = mainAgain == mainBytes;
+      // The newer content is the candidate for the next round.
+      if (!matching) mainBytes = std::move(mainAgain);
+    }
+    if (matching) {
+      mainBytes += suffixBytes;
+      return mainBytes;
+    }
+  }
+}
+
+}  // namespace
 
 CAppendableXMLWriter::CAppendableXMLWriter(String const& path, bool append)
     : m_path(path), m_suffixPath(getSuffixFilePath(path)) {
@@ -95,7 +147,8 @@
 
 String CAppendableXMLWriter::getMainData() const {
   // For a new document the old main file is not part of the content, so only the pending bytes
-  // count.
+  // count. Only this writer changes the main file while the document is open, so one read is
+  // enough here.
   std::string bytes = m_newDocument ? std::string() : readLocalFile(m_path);
   return String::wstringFromUTF8WithLatin1Fallback(bytes + getPendingBytes());
 }
@@ -105,15 +158,13 @@
   return (m_newDocument ? 0 : m_mainLength) + m_pendingBytes->getSize();
 }
 
-// The end tags come from the writer's stack of open elements, not from the suffix file.
+// The end tags come from the writer's stack of open elements, not from the suffix file, so there
+// are no two files to match as in readFullData.
 String CAppendableXMLWriter::getFullData() const { return getMainData() + m_writer->getEndTagsOfOpenElements(); }
 
 String CAppendableXMLWriter::readFullData(String const& path) {
-  std::string bytes = readLocalFile(path);
-  String const suffixPath = getSuffixFilePath(path);
   // Without a suffix file, the result is the main file alone.
-  if (localFileExists(suffixPath)) bytes += readLocalFile(suffixPath);
-  return String::wstringFromUTF8WithLatin1Fallback(bytes);
+  return String::wstringFromUTF8WithLatin1Fallback(readMatchingBytes(path, getSuffixFilePath(path)));
 }
 
 String CAppendableXMLWriter::getSuffixFilePath(String const& path) {
